The grid tests for the palette dialog always repaint the grid in full. PaintGrid takes an update rectangle and is meant to draw the cells which that rectangle meets. A version that ignored the rectangle and always drew all 256 cells would still pass, and so would one that lost cells touched only at a corner. Please cover partial repaints: a spot inside one cell, an area where four cells meet, and an area beside the grid. Also check that the selection frame appears only when the selected cell is part of the repaint.

The three painting tests in the PaletteGrid group each build a 120 x 110 canvas filled with RGB(1, 2, 3), and each passes the whole of m_rcGrid to PaintGrid. They then look at colours, edges or the selection frame. None of them passes a smaller rectangle, so the second parameter of PaintGrid has no effect that these tests could notice.

That matters because the declaration of PaintGrid promises two things: it draws every cell that meets rcUpdate, and it frames the selected one. Only the second promise is exercised today. If the function dropped its use of rcUpdate and looped over all the cells, the dialog would repaint far too much and the tests would stay green. If it computed the range of cells slightly too small, stale cells would remain on screen after a partial repaint, and the tests would stay green again.

To see which cells a repaint reached, I need a colour that means nothing was drawn here. RGB(1, 2, 3) already plays that part without saying so. It is safe for the job, because entry i of the test table is (i, 2i, 255 - i), so the only entry with red 1 is entry 1, and its blue is 254. I give the colour the name kBackdrop and use it in the existing grid tests as well, so that the fill and the checks against it cannot drift apart. The check at (0, 0) in the transparent-mode test compares with the same name.

The next question is how to decide that a cell was painted. Any changed pixel would do, but then a stray edge pixel from a neighbour would count as a painted cell, and a failure would be harder to read. The sixteen-colour test already samples the centre of each cell, because that point is clear of the edge lines and the selection frame. I move that calculation into CentreColor and build PaintedCells on it, which returns the indices whose centre is no longer the backdrop. A list of indices also makes a good failure message, since it shows exactly which cells are extra or missing.

The first case is a single pixel. Cell 17 covers (16, 25) to (22, 30), so its centre is ((16 + 22) / 2, (25 + 30) / 2), which is (19, 27). An update of {19, 27, 20, 28} must give the list 17 and nothing else. A version that ignores the rectangle would give all 256 indices here, whereas with the full rectangle of today's tests it cannot be told apart from a correct one.

The second case is the corner that four cells share. The rectangle {21, 29, 23, 31} is two pixels wide and two high, and holds the last pixel of cell 17 and the first pixel of cell 34, along with one pixel each of cells 18 and 33. The expected list is 17, 18, 33, 34. None of the four centres lies inside the rectangle; for cell 17 the centre is (19, 27), well outside it. The case therefore also shows that a cell that is merely touched is drawn whole. DrawCell takes no update rectangle, so it probably always draws the complete cell, which agrees with this expectation.

The third case is an area that meets no cell, {0, 0, 4, 100}, to the left of the grid. The list must be empty. I keep it a few pixels away from the first column and do not let it end exactly at the grid's edge, because the purpose is a repaint that belongs to another part of the dialog. Likewise, the other two rectangles end inside a cell and not on a border, so the expected lists do not hang on whether somebody reads the right edge as inclusive.

The selection needs both directions. A core built with FALSE starts with cell 0 selected, and cell 0 lies outside all three rectangles, so the count of highlight pixels must be 0 in each case. Then I select cell 18 and repeat the corner update. Its frame must be complete at 18 pixels, the same 2 * 6 + 2 * 3 that the transparent-mode test expects for a 6 x 5 cell, although the update covers only one pixel of that cell. Setting m_nSelIndex directly is enough, since SelectIndex would draw by itself and blur what PaintGrid did.

I also want the new helper tied to the full repaint. In the sixteen-colour test, PaintedCells must report 256 cells after painting m_rcGrid, including the 240 black ones, because black differs from the backdrop as well. Without that check, a helper that missed cells could make the partial cases look better than they are. The existing counts of 16 coloured and 240 black centres stay as they are.

Everything stays inside the tests, and no check is removed or relaxed. The new case takes a fresh canvas for each rectangle, so cells painted by one update cannot leak into the list for the next. It also compares the centre of every painted cell with EntryColor, so a cell drawn in the wrong colour fails too, and not just a cell drawn in the wrong place.

@@ -34,6 +34,24 @@
         return RGBQUAD{BYTE(255 - i), BYTE(2 * i), BYTE(i), 0};
       },
       pixel);
+}
+
+// The colour the grid canvases start with. No table entry has it, so it marks what no cell
+// was painted on.
+constexpr COLORREF kBackdrop = RGB(1, 2, 3);
+
+// The colour at the centre of cell i, which lies clear of the edge lines and the selection frame.
+COLORREF CentreColor(const CPaletteDlgCore& d, const gditest::Canvas& c, int i) {
+  const RECT rc = d.GetCellRect(i);
+  return c.At((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+}
+
+// The cells whose centre is no longer the backdrop, in ascending order.
+std::vector<int> PaintedCells(const CPaletteDlgCore& d, const gditest::Canvas& c) {
+  std::vector<int> cells;
+  for (int i = 0; i < 256; ++i)
+    if (CentreColor(d, c, i) != kBackdrop) cells.push_back(i);
+  return cells;
 }
 
 int Count(const gditest::Canvas& c, COLORREF color) {
@@ -163,15 +181,14 @@
   for (int i = 16; i < 256; ++i) EXPECT_EQ(d.m_colors[i], 0u) << i;
 
   PlaceGrid(d);
-  gditest::Canvas out(120, 110, RGB(1, 2, 3));
+  gditest::Canvas out(120, 110, kBackdrop);
   d.PaintGrid(out.dc, d.m_rcGrid);
+  EXPECT_EQ(PaintedCells(d, out).size(), 256u);
   int black = 0, coloured = 0;
   for (int i = 0; i < 256; ++i) {
-    const RECT rc = d.GetCellRect(i);
-    // The centre lies clear of the edge lines and the selection frame, so it shows the fill colour
-    // alone. The first 16 entries all have a blue of at least 240 and cannot be mistaken for
-    // black.
-    const COLORREF centre = out.At((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    // The centre shows the fill colour alone. The first 16 entries all have a blue of at least 240
+    // and cannot be mistaken for black.
+    const COLORREF centre = CentreColor(d, out, i);
     if (i < 16)
       coloured += centre == EntryColor(i);
     else
@@ -186,7 +203,7 @@
   CPaletteDlgCore d(&frame.f, FALSE);
   ASSERT_TRUE(d.MakeWorkingCopies());
   PlaceGrid(d);
-  gditest::Canvas out(120, 110, RGB(1, 2, 3));
+  gditest::Canvas out(120, 110, kBackdrop);
   d.PaintGrid(out.dc, d.m_rcGrid);
 
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -214,6 +231,37 @@
   EXPECT_EQ(out.At(18, 27), EntryColor(17));
 }
 
+TEST(PaletteGrid, PartialUpdatePaintsOnlyTheCellsItMeets) {
+  Frame frame(256);
+  CPaletteDlgCore d(&frame.f, FALSE);
+  ASSERT_TRUE(d.MakeWorkingCopies());
+  PlaceGrid(d);
+  const COLORREF high = GetSysColor(COLOR_HIGHLIGHT);
+  // Cells are 6 x 5 pixels; cell 17 covers (16, 25)-(22, 30) and shares its last corner with 34.
+  const RECT corner{21, 29, 23, 31};
+  struct Case {
+    RECT update;
+    std::vector<int> cells;
+  };
+  // One pixel inside cell 17, the corner of four cells, and an area left of the grid.
+  const Case cases[] = {
+      {{19, 27, 20, 28}, {17}}, {corner, {17, 18, 33, 34}}, {{0, 0, 4, 100}, {}}};
+  for (const Case& k : cases) {
+    gditest::Canvas out(120, 110, kBackdrop);
+    d.PaintGrid(out.dc, k.update);
+    EXPECT_EQ(PaintedCells(d, out), k.cells);
+    for (int i : k.cells) EXPECT_EQ(CentreColor(d, out, i), EntryColor(i)) << i;
+    // The selected cell 0 lies outside each update, so its frame is not drawn.
+    EXPECT_EQ(Count(out, high), 0);
+  }
+  // A selected cell that is only touched still gets its whole frame.
+  d.m_nSelIndex = 18;
+  gditest::Canvas out(120, 110, kBackdrop);
+  d.PaintGrid(out.dc, corner);
+  EXPECT_EQ(PaintedCells(d, out), (std::vector<int>{17, 18, 33, 34}));
+  EXPECT_EQ(Count(out, high), 2 * 6 + 2 * 3);
+}
+
 TEST(PaletteGrid, TransparentModeStartsWithoutSelection) {
   Frame frame(256);
   CPaletteDlgCore none(&frame.f, TRUE);
@@ -229,7 +277,7 @@
 
   ASSERT_TRUE(none.MakeWorkingCopies());
   PlaceGrid(none);
-  gditest::Canvas out(120, 110, RGB(1, 2, 3));
+  gditest::Canvas out(120, 110, kBackdrop);
   none.PaintGrid(out.dc, none.m_rcGrid);
   const COLORREF high = GetSysColor(COLOR_HIGHLIGHT);
   EXPECT_EQ(Count(out, high), 0);
@@ -238,7 +286,7 @@
   // The frame of a 6 x 5 cell is two rows of 6 and two columns of 3, the corners counted once: 18
   // pixels.
   EXPECT_EQ(Count(out, high), 2 * 6 + 2 * 3);
-  EXPECT_EQ(out.At(0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(out.At(0, 0), kBackdrop);
 }
 
 TEST(PaletteChanges, SecondChangeRecordsTheFirstsNewColour) {
